The human player in the flow harness always plays the same game: it starts from a fixed seed, and when it can capture it takes the last capture in the list. Running the flow tests again therefore never exercises other positions, unless a test sets its own seed, and even then the capture choice stays fixed.

Let a developer set `FLOW_SEED` in the environment to a decimal number, so that a run plays different but repeatable human moves, captures included. A value that is not a valid seed should fail clearly when a harness is constructed. With the variable unset or empty, the moves must stay as they are.

`humanPlays` chooses a move in two ways. It walks the legal moves and keeps overwriting `pick` with each capture, so the last capture in the list wins. Only when there is no capture does it advance `seed` and index into the whole list. The starting seed is a default of 11 in the harness, so the human side has no variation from one run to the next. That is right for ordinary tests, but it means that running them again explores nothing new.

`seed` is a public member, so a test can already change it, but that requires editing and rebuilding the test, and it leaves captures fixed. Since captures take priority over quiet moves, a different seed has no influence at any ply where a capture exists. A useful option therefore has to reach both choices. I also want it to work from outside the test program, across all tests that build a harness, and an environment variable does that without altering the class interface or any call to the constructor.

The constructor is the right place to apply the value. It runs before a test can touch the object, so `FLOW_SEED` replaces the default of 11, while a test that assigns `seed` afterwards still decides where the sequence starts. Such a test does get drawn captures while the variable is set, because `humanPlays` looks at whether the variable is present and not at where the seed came from. I accept that, because the variable is an explicit request for different games.

A mistyped value must not quietly fall back to the usual game, because the developer would then believe that other positions had been played. `Log` is muted by the harness, so a log line would not help either. I parse the text strictly and throw `std::invalid_argument` with the variable name, the accepted range and the text received. Parsing comes before `Log::setMuted(true)` and before any global manager is created, which matters because a constructor that throws never gets its destructor run. The parser accepts digits alone, so `-1`, `12x` and a number too large for `unsigned` are refused. `std::stoul` would be shorter, but it accepts a leading minus sign and stops silently at trailing text.

Take a position with 44 legal moves and no capture. With the default seed of 11, the next seed is 3548745448 and the index is 28, both today and afterwards when the variable is unset. With `FLOW_SEED=12`, the next seed is 357293397 and the index is 21, so the game diverges at that move. If the position offers three captures instead, the present loop always ends on the third. With `FLOW_SEED=12`, the draw uses 357293397 shifted right by 16, which is 5451, and 5451 modulo 3 selects the first capture.

The shift is deliberate. The generator multiplies by an odd number and adds an odd number, so its lowest bit flips at every step. Taking the raw value modulo two would merely alternate between two captures, and capture lists are usually short. The higher bits vary better. I leave the quiet-move formula without the shift, because changing it would alter the games that existing tests play by default.

The capture branch advances the seed only when the variable is set. Without it, taking a capture must leave `seed` alone as it does now, otherwise the next quiet move would differ. One consequence is that `FLOW_SEED=11` is not the same as leaving the variable unset: the first quiet choice can match, but captures are drawn and consume steps of the sequence. An empty value counts as unset, which is convenient for scripts that always export the variable.

A test should pin down that an unset and an empty variable give the same moves, that two harnesses with the same `FLOW_SEED` play identically when the engine answers identically, and that malformed or oversized text throws from the constructor. Tests that expect a particular course of play may fail under another seed, which still has to be judged case by case. The comment in `humanPlays` about the last capture also needs to describe both modes.

@@ -9,6 +9,42 @@
 #include "BaseCode/Utils/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Set in the environment to a decimal number, this makes the human play other games than the
+// usual one: the number replaces the default seed, and captures are drawn from the seed too.
+// The same number gives the same choices again. Empty counts as unset.
+constexpr const char* kSeedVariable = "FLOW_SEED";
+
+// The text of the variable, null when it is unset or empty.
+const char* seedText() {
+    const char* text = std::getenv(kSeedVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Digits only, within the range of a seed; anything else throws, so that a mistyped value
+// does not pass for a run of other games.
+unsigned parseSeed(const std::string& text) {
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned>::max();
+    unsigned long long value = 0;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) value = value * 10 + static_cast<unsigned>(c - '0');
+        if (!digit || value > kMax)
+            throw std::invalid_argument(std::string(kSeedVariable) + " must be a number from 0 to " +
+                                        std::to_string(kMax) + ", not \"" + text + "\"");
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Advances the seed and returns its new value.
+unsigned nextSeed(unsigned& seed) { return seed = seed * 1103515245u + 12345u; }
+
+} // namespace
 
 void RoomStandIn::updateByAction(int32_t action, const Payload& data) {
     actions.push_back(action);
@@ -80,6 +116,9 @@
 }
 
 FlowHarness::FlowHarness(bool useFakes, const std::string& storeFile) {
+    // First of all, since a bad value throws and nothing global may be left changed then.
+    // A test that sets `seed` itself does so later and overrides this.
+    if (const char* text = seedText()) seed = parseSeed(text);
     Log::setMuted(true);
     // Passing the path of an existing store lets a second harness continue from saved data;
     // otherwise the file lives in the harness's own temporary folder.
@@ -157,11 +196,19 @@
     const auto& moves = g_logic->legalMoves;
     if (moves.empty()) return false;
     std::shared_ptr<GameMove> pick;
-    // The last capture in the list wins; without one, the pick below is pseudo-random but
-    // repeatable. From seed 11 and 44 moves the new seed is 3548745448, which gives index 28.
+    // A capture goes first: the last one in the list, or one drawn from the seed when the
+    // environment gives a seed. Without a capture the pick is pseudo-random but repeatable.
+    // From seed 11 and 44 moves the new seed is 3548745448, which gives index 28.
+    std::vector<std::shared_ptr<GameMove>> captures;
     for (const auto& m : moves)
-        if (!m->to()->isEmpty()) pick = m;
-    if (!pick) pick = moves[(seed = seed * 1103515245u + 12345u) % moves.size()];
+        if (!m->to()->isEmpty()) captures.push_back(m);
+    if (captures.empty())
+        pick = moves[nextSeed(seed) % moves.size()];
+    else if (seedText())
+        // The lowest bit of the seed only alternates, so the short list uses the high bits.
+        pick = captures[(nextSeed(seed) >> 16) % captures.size()];
+    else
+        pick = captures.back();
     screen.humanToMove = false;
     tap(pick->from()->getCellId());
     tap(pick->to()->getCellId());
